The Swift pass that turns `any` and `unknown` keys into `AnyHashable` does not recognise TypeScript's read-only collection types. A type written `ReadonlyMap<any, string>` or `ReadonlySet<unknown>` keeps its key as it is, although Swift has to hash that key just as it does for `Map` and `Set`. A declaration typed `ReadonlyMap<any, string>` and initialised with `new Map<any, string>()` therefore ends up with two different key types. Please cover both read-only collections in type references, including optional keys. Results for `Map`, `Set`, `ZEKMap` and `ZEKSet` must stay the same, and so must calls and constructions.

The rule that decides whether a collection has a hashed key sits in `collection_key_replacement`. It computes two booleans: `set` needs one type argument and the name `Set` or `ZEKSet`, and `map` needs two type arguments and the name `Map` or `ZEKMap`. Any other name returns `std::nullopt`, so `ReadonlyMap` and `ReadonlySet` never reach `any_hashable_replacement`. `visit_mut_ts_type_ref` passes the name of a type reference to this rule through `apply_key_rule`, so a read-only collection in an annotation is left alone.

This matters because the read-only types usually appear next to the mutable ones. In `const m: ReadonlyMap<any, string> = new Map<any, string>()`, the construction is covered by the pass and becomes `Map<AnyHashable, string>`, while the annotation still says `ReadonlyMap<any, string>`. The two sides then disagree on the key type, and the annotation asks for a key that Swift's `Any` cannot provide, because `Any` is not `Hashable`.

The shortest fix is to add two more name comparisons to the `set` and `map` booleans. I decide against it because `collection_key_replacement` also serves names that are not in type position: calls, constructions and instantiation expressions probably all reach it through `apply_key_rule`. TypeScript's standard library declares `ReadonlyMap` and `ReadonlySet` as interfaces only, with no value behind them. If `ReadonlySet<any>(x)` appears as a call, it refers to a function that someone wrote under that name, and its type argument need not be a hashed key. The distinction between a type and a value therefore belongs in the rule.

I put the names in one table, `kHashedCollections`, where each entry holds the name, the number of type arguments and a `type_only` flag. `find_hashed_collection` matches name and count together, which is what the two booleans do today. `collection_key_replacement` uses that lookup and rejects `type_only` entries, so it gives the same answer as before for every name, the read-only ones included. A separate helper, `apply_type_key_rule`, accepts any entry of the table, and only `visit_mut_ts_type_ref` calls it. A second table for the read-only names would also work, but type references would then need two lookups, and the names and counts would be spread over two lists.

With `ReadonlyMap<any, string>` in an annotation, the count is 2 but the name matches neither `Map` nor `ZEKMap`, so both booleans are false today and the type stays as written. Under the new rule the lookup finds `{"ReadonlyMap", 2, true}`, the first argument is `any`, and the result is `ReadonlyMap<AnyHashable, string>`. `ReadonlySet<unknown>` goes from unchanged to `ReadonlySet<AnyHashable>` in the same way. `ReadonlyMap<string, any>` matches the table too, but its key is `string`, for which `any_hashable_replacement` returns none, and the `any` in value position is never examined.

A few edge cases follow from the lookup. `ReadonlyMap<any>` has one argument where the table expects 2, so it is left alone, as `Map<any>` is. Since every entry expects at least one argument, `front()` is only reached on a non-empty list. An optional key goes through the same `any_hashable_replacement` as before and becomes an optional `AnyHashable`. Nesting works from the inside out, because `visit_mut_ts_type_ref` visits the children first: in `Map<ReadonlySet<any>, string>` the inner element changes, and the outer key, which is a type reference, stays.

Tests should pin down both read-only types with `any` and `unknown` keys, an optional key, a wrong argument count and a `string` key. They should also check that `collection_key_replacement("ReadonlyMap", ...)` still returns none and that a call to something named `ReadonlySet` keeps its type argument, since those two cases guard the type-only distinction. The header comment on the rewrite lists only the four existing names, so it will be incomplete for type references and is worth extending separately.

@@ -7,6 +7,34 @@
 namespace zek::swift {
 
 using namespace zek::ast;
+
+namespace {
+
+// A collection whose first type argument is a key or element that Swift must hash.
+struct HashedCollection {
+  std::string_view name;
+  size_t type_arg_count;
+  bool type_only;  // an interface without a value: named in types, never called or constructed
+};
+
+constexpr HashedCollection kHashedCollections[] = {
+    {"Set", 1, false},
+    {"ZEKSet", 1, false},
+    {"ReadonlySet", 1, true},
+    {"Map", 2, false},
+    {"ZEKMap", 2, false},
+    {"ReadonlyMap", 2, true},
+};
+
+// The collection of that name taking that many type arguments, or null.
+const HashedCollection* find_hashed_collection(std::string_view name, size_t type_arg_count) {
+  for (const auto& c : kHashedCollections) {
+    if (c.name == name && c.type_arg_count == type_arg_count) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<TsType> any_hashable_replacement(const TsType& type) {
   if (const auto* kw = type.get_if<TsKeywordType>()) {
@@ -22,14 +50,19 @@
 }
 
 std::optional<TsType> collection_key_replacement(std::string_view name, const TsTypeParamInstantiation& type_args) {
-  const size_t count = type_args.params.size();
-  const bool set = count == 1 && (name == "Set" || name == "ZEKSet");
-  const bool map = count == 2 && (name == "Map" || name == "ZEKMap");
-  if (!set && !map) return std::nullopt;
+  const auto* collection = find_hashed_collection(name, type_args.params.size());
+  if (!collection || collection->type_only) return std::nullopt;
   return any_hashable_replacement(*type_args.params.front());
 }
 
 namespace {
+
+// The key rule in a type reference, which may name a type-only collection too.
+void apply_type_key_rule(std::string_view name, TsTypeParamInstantiation& type_args) {
+  if (!find_hashed_collection(name, type_args.params.size())) return;
+  TsType& key = *type_args.params.front();
+  if (auto replacement = any_hashable_replacement(key)) key = std::move(*replacement);
+}
 
 void apply_key_rule(std::string_view name, TsTypeParamInstantiation& type_args) {
   if (auto key = collection_key_replacement(name, type_args)) *type_args.params.front() = std::move(*key);
@@ -40,7 +73,7 @@
 void SwiftAnyHashableRewriter::visit_mut_ts_type_ref(TsTypeRef& n) {
   visit::visit_mut_children_with(n, *this);
   if (!n.type_params) return;
-  if (const auto* id = n.type_name.get_if<Ident>()) apply_key_rule(id->sym.str(), **n.type_params);
+  if (const auto* id = n.type_name.get_if<Ident>()) apply_type_key_rule(id->sym.str(), **n.type_params);
 }
 
 void SwiftAnyHashableRewriter::visit_mut_call_expr(CallExpr& n) {
